The code in namespace norvel::machine that interprets the probes' answers steps through text by hand in several spots. The display listing, the mount table and os-release each have their own copy of the line-splitting loop, including the awkward handling of a last line without a newline. The test for a decimal digit is likewise spelled out again in number parsing, card ordering and partition stripping. Please remove this repetition so that each function shows only what it looks for. The resulting machine profile must stay exactly the same for every probe answer.

Three functions walk a text line by line, and each does it with the same machinery. A string_view named rest is searched for '\n', the part before it becomes the line, and remove_prefix drops either end + 1 characters or the whole rest when find returned npos. The macOS fill needs a two-line comment to explain why npos cannot simply be incremented, while root_disk and the Linux fill repeat the same expression without the explanation. A slip in any one copy would mean an endless loop or a lost last line.

The digit test has the same problem on a smaller scale. The range check from '0' to '9' stands in the lambda in parse_u32, twice in the da and db flags of natural_less, twice more in its scanning loops, and once more where root_disk strips a partition number. In natural_less, most of the loop body is spent finding the ends of two digit runs and cutting off their leading zeros, so the actual ordering rule is hard to pick out.

For the lines, text.h already declares text_lines, which returns the lines of a text in order as views into it, and the neighbouring ascii_words from the same header is already used in root_disk. It treats a final newline as the end of the last line and not as the start of an empty one, which is also what the present loops do. A new cursor helper here would only be a fourth version of the same thing, so I use text_lines in all three places.

The one point where text_lines differs from a present loop is the carriage return. It removes one only before a line feed, whereas the os-release loop also removes one from an unterminated last line. That cannot matter, because release comes from fact, which is declared to return trimmed text, so its last line cannot end in '\r'. In the other two places the present loops leave the '\r' on the line, but trim_unicode removes it from a display line, and ascii_words counts it as white space in a mount line. The resulting fields are the same.

Take an os-release text of PRETTY_NAME="Debian" followed by "\r\n" and ID=debian. Today the first pass finds the line feed, cuts the line before it, strips the '\r' and, once the quotes are gone, stores Debian in os_name. With text_lines the first line arrives already without the '\r', the same key test and quote stripping follow, and os_name is again Debian. The loop still ends at the first match through the existing break.

In root_disk the present loop stops through the !device condition. A range-based for has no such condition, so the match now needs a break, otherwise a later line for "/" would replace the first one. With a table of "proc /proc proc rw" and then "/dev/nvme0n1p2 / ext4 rw", both forms skip the first line, because its second field is "/proc", and take "/dev/nvme0n1p2" from the second. The tests already expect root_disk to give "nvme0n1" for a fixture tree, and that stripping step is unchanged for such names.

text_lines does build a vector of views and splits the whole text, even when the root line comes early. For a mount table, an os-release file or one display listing, that is a small cost. It is also paid rarely, since the engine keeps the detected machine and does not ask again while it has one. The views stay valid during each loop because displays, mounts and release all outlive it.

For the digits I want one small is_digit predicate beside parse_u32, in the unnamed namespace, so that the Linux code below can use it as well. I prefer it to std::isdigit, which takes an int and has undefined behaviour for negative char values, and such values can occur in names that are not plain ASCII. natural_less additionally gets digits_at, which returns the digit run at a position or an empty view, and without_leading_zeros. I keep comparing runs as text and do not convert them to integers, because a long run could overflow.

Comparing "card2" with "card10" shows that the order holds. Today the runs are "2" and "10", neither has leading zeros, the sizes are 1 and 2, and the function returns true. With the helpers the runs and sizes are the same, and so is the result. For "card0" and "card00" the stripped runs are both empty now and remain so, since std::min limits the npos from find_first_not_of to the length of the run. Both positions then move past their runs, nothing is left of either name, and neither sorts before the other.

The tests worth having sit at these edges: a display listing whose last line has no newline, an os-release text with "\r\n" line ends, a mount table with two lines for "/", and card names with zero-only and zero-padded runs. All of them should pass both before and after the change, because no result is meant to differ. No signature in the header changes, so callers such as Machine::detect's users are unaffected.

@@ -21,12 +21,15 @@
 // gives no answer is not an error: the field keeps an earlier or neutral value.
 bool is_blank_text(std::string_view text) { return trim_unicode(text).empty(); }
 
+// An ASCII decimal digit, whatever the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // An unsigned 32-bit decimal: digits only, one leading "+" allowed, no overflow.
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
   // std::from_chars takes no plus sign, so one is removed here. "+22631" gives 22631, while "++5"
   // still holds a sign and fails the digit test.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) {
     return std::nullopt;
   }
   std::uint32_t value = 0;
@@ -244,14 +247,9 @@
   const std::optional<std::string> displays = probe.macos_displays();
   if (!displays) return;
   std::vector<Gpu> gpus;
-  std::string_view rest = *displays;
   constexpr std::string_view kChipset = "Chipset Model:";
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string line = trim_unicode(rest.substr(0, end));
-    // The last line may lack a newline. Adding 1 to npos would wrap to 0, remove nothing and loop
-    // forever, so the whole rest is dropped instead.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  for (const std::string_view listed : text_lines(*displays)) {
+    const std::string line = trim_unicode(listed);
     // The line was trimmed first because the listing is indented. "  Chipset Model: AMD Radeon Pro
     // 5500M" yields that adapter name with vendor amd.
     if (!line.starts_with(kChipset)) continue;
@@ -274,25 +272,31 @@
   return Vendor::other;
 }
 
+// The run of digits that starts at text[at]; empty when another character stands there.
+std::string_view digits_at(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// A run of digits without its leading zeros; empty when it holds nothing but zeros.
+std::string_view without_leading_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 // card2 before card10: names ordered by their text with runs of digits compared as numbers.
 bool natural_less(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const bool da = a[i] >= '0' && a[i] <= '9', db = b[j] >= '0' && b[j] <= '9';
-    if (da && db) {
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && a[ei] >= '0' && a[ei] <= '9') ++ei;
-      while (ej < b.size() && b[ej] >= '0' && b[ej] <= '9') ++ej;
-      const std::string_view na = std::string_view(a).substr(i, ei - i), nb = std::string_view(b).substr(j, ej - j);
-      const std::size_t za = na.find_first_not_of('0'), zb = nb.find_first_not_of('0');
+    const std::string_view na = digits_at(a, i), nb = digits_at(b, j);
+    if (!na.empty() && !nb.empty()) {
       // With leading zeros gone, the longer run is the larger number, so no conversion is needed
       // and long runs cannot overflow. For card2 and card10 the lengths are 1 and 2, which puts
       // card2 first.
-      const std::string_view ta = za == std::string_view::npos ? "" : na.substr(za);
-      const std::string_view tb = zb == std::string_view::npos ? "" : nb.substr(zb);
+      const std::string_view ta = without_leading_zeros(na), tb = without_leading_zeros(nb);
       if (ta.size() != tb.size()) return ta.size() < tb.size();
       if (ta != tb) return ta < tb;
-      i = ei, j = ej;
+      i += na.size(), j += nb.size();
       continue;
     }
     if (a[i] != b[j]) return a[i] < b[j];
@@ -326,16 +330,15 @@
 std::optional<std::string> root_disk(const platform::MachineProbe& probe) {
   const std::optional<std::string> mounts = fact(probe.mounts());
   if (!mounts) return std::nullopt;
-  std::string_view rest = *mounts;
   std::optional<std::string> device;
-  while (!rest.empty() && !device) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  for (const std::string_view line : text_lines(*mounts)) {
     const std::vector<std::string_view> fields = ascii_words(line);
     // The second field is the mount point and must be exactly "/"; the first such line ends the
     // search.
-    if (fields.size() >= 2 && fields[1] == "/") device = std::string(fields[0]);
+    if (fields.size() >= 2 && fields[1] == "/") {
+      device = std::string(fields[0]);
+      break;
+    }
   }
   if (!device) return std::nullopt;
   std::string name = *device;
@@ -347,7 +350,7 @@
     const std::size_t p = name.rfind('p');
     if (p != std::string::npos) name.resize(p);
   } else {
-    while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.pop_back();
+    while (!name.empty() && is_digit(name.back())) name.pop_back();
   }
   // The name was derived from text alone, so the probe must confirm it. A root such as "overlay"
   // is dropped unless a block device has that name.
@@ -357,13 +360,8 @@
 
 void fill(Machine& machine, const platform::MachineProbe& probe) {
   if (const auto release = fact(probe.os_release())) {
-    std::string_view rest = *release;
     constexpr std::string_view kKey = "PRETTY_NAME=";
-    while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (const std::string_view line : text_lines(*release)) {
       // The key must open the line. The first match supplies the name without its surrounding
       // quotes; with no match the reader's name stays.
       if (!line.starts_with(kKey)) continue;
